When a Python argument fails to convert, the error names the argument only if it is exactly a TypeError. A negative or too-large integer, a string with lone surrogates, or an exception raised by a user's `__float__` or `__index__` gives no hint which argument was at fault, which is hard to trace in a call with several arguments. Please make these errors say which argument was being converted and to what, on Python 3.11 and later. Exception types and message texts must stay as they are, and MemoryError and KeyboardInterrupt should be left alone.

The need comes from how name_the_argument treats errors. It returns at once unless the pending error matches TypeError, and after fetching a TypeError it puts a subclass back untouched. Only an exact TypeError is raised again with the argument's name in front, so a "bad value" for 'rate' becomes "argument 'rate': bad value". Every other error leaves the conversion without the name, although the name is at hand in each converter that fails.

Two paths do not even reach name_the_argument. int_to_u64 takes only the integer, so it has no name to report when PyLong_AsUnsignedLongLong fails, and its comment says outright that the OverflowError is left without one. to_utf8 returns as soon as PyUnicode_AsUTF8AndSize gives a null pointer, and its comment admits the same for encoding failures. These are ordinary user mistakes, so they are where the missing name probably hurts most.

Prefixing the text, as is done for an exact TypeError, is the obvious first idea, but I reject it for other types. A UnicodeEncodeError is built from several constructor arguments rather than one message, and a user's own exception class may take any arguments, so building a replacement of the same type is unreliable. It would also change texts that callers may match on. The header of these converters promises that errors other than an exact TypeError pass unchanged, and I want to keep the same exception object with its type and text.

An exception note fits that constraint. From Python 3.11 on, every exception has an add_note method, and the traceback prints the note below the error's own text, while str() of the exception does not include it. So I add a small helper that builds "while converting argument '<name>' to <target>" and calls add_note on the fetched error. On older interpreters, where notes do not exist, a PY_VERSION_HEX check leaves its body empty, and the error goes back as it came.

The target belongs in the note because a name alone does not explain a range failure. Someone who passes a large integer needs to learn that the parameter is an unsigned 64-bit int, not simply that some conversion failed. That means name_the_argument takes a second string and each converter supplies its own: "float", "unsigned 64-bit int", "bool" or "UTF-8". set_cast_error passes on its expected name. There the pending error is normally the exact TypeError just set, so the target only shows up if looking up the type's name failed with some other error.

Take to_u64 with the value -1 for an argument called seed. Today PyLong_Check accepts the value, int_to_u64 gets an OverflowError from the interpreter, and the caller sees that error with no mention of seed. With the new lines the caller gets the same OverflowError with the same text, plus the note "while converting argument 'seed' to unsigned 64-bit int". The largest valid value, 18446744073709551615, still succeeds, because the check for a set error remains next to the comparison with the maximum.

For text, take a str holding the single character "\ud800" for an argument called label. Today to_utf8 returns nullopt with a bare UnicodeEncodeError pending. Afterwards the same UnicodeEncodeError carries the note "while converting argument 'label' to UTF-8". A ValueError escaping a user's `__float__` or `__index__` gets a note in the same way, and so does a subclass of TypeError, which is still not flattened into a plain TypeError.

Not every error should be annotated. A KeyboardInterrupt or SystemExit that happens to arrive during a conversion says nothing about the argument, so anything outside Exception stays pending and is never fetched. I treat MemoryError the same way: the argument is not to blame, and allocating a string and a list at that moment is a poor idea. Both checks sit at the top of name_the_argument, where the TypeError check stands now, so these errors avoid the fetch and restore as well.

Adding the note can itself fail, for instance if an exception class has put something other than a list in `__notes__`. The helper runs while the original error is fetched and nothing is pending, so it can safely clear whatever its own calls raise. The original is then restored through restore_pending_error, which the TypeError subclass branch already uses. The diagnostic must never replace the error it is meant to explain.

Because the note goes on the existing object, nested conversions accumulate. If a user's `__float__` itself calls a method whose argument fails to convert, the exception carries the inner note first and the outer one second, which reads as a useful trail. The cost is that a program that keeps raising one shared exception instance collects a note on it each time. I accept that, since it is how notes behave everywhere in Python, and suppressing duplicates would hide genuine repeats.

The function signatures that other files use do not change. The extra parameters belong to name_the_argument and int_to_u64, which are internal to this translation unit. The comments do need attention: the one at the top of the file describes only the TypeError case, and the ones in int_to_u64, to_utf8 and name_the_argument would become false if they kept saying that other errors go without the name.

Tests should check the type, str() and `__notes__` of the error for -1, for 2**64, for a lone surrogate, and for a ValueError raised inside `__float__`, with the note checks limited to Python 3.11 and later. A test should also confirm that an exception raised by `__float__` reaches the caller as the same object. An exact TypeError should still produce the prefixed text and carry no note. Finally, a KeyboardInterrupt and a MemoryError raised inside `__index__` should arrive without `__notes__`.

@@ -1,8 +1,10 @@
 /*
  * Converts Python arguments to doubles, unsigned 64-bit integers, bools and UTF-8 views, leaving a
  * Python error set on failure. Type mismatches get their text from cast_message. Errors raised
- * during a conversion pass through name_the_argument, which fetches an exact TypeError and raises
- * it again with the argument's name in front.
+ * during a conversion pass through name_the_argument. An exact TypeError is raised again with the
+ * argument's name in front; any other Exception keeps its object, type and text and, from Python
+ * 3.11 on, carries the argument's name in a note. MemoryError and errors outside Exception, such
+ * as KeyboardInterrupt, are left alone.
  */
 #include "conversions.hpp"
 
@@ -36,16 +38,37 @@
 #endif
 }
 
-// Puts the argument's name in front of a pending TypeError; any other error,
-// a subclass of TypeError included, stays as it is.
-void name_the_argument(const char* name) {
-    // Any error other than a TypeError stays pending and is never fetched.
-    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
+// Adds the note "while converting argument '<name>' to <target>" to a fetched error. A traceback
+// prints it below the error's own text, which stays as it is. Interpreters before 3.11 have no
+// notes, so there the error is left as it came.
+void add_argument_note([[maybe_unused]] PyObject* error, [[maybe_unused]] const char* name,
+                       [[maybe_unused]] const char* target) {
+#if PY_VERSION_HEX >= 0x030B0000
+    OwnedRef note = OwnedRef::steal(
+        PyUnicode_FromFormat("while converting argument '%s' to %s", name, target));
+    OwnedRef added;
+    if (note) added = OwnedRef::steal(PyObject_CallMethod(error, "add_note", "O", note.get()));
+    // The note is only an aid: if it cannot be added, the error it was meant for must still be
+    // the one the caller sees.
+    if (!added) PyErr_Clear();
+#endif
+}
+
+// Names the argument in the pending error: in front of the text of an exact TypeError, in a note
+// on any other Exception, a subclass of TypeError included. The target is what the argument was
+// being converted to and appears only in the note.
+void name_the_argument(const char* name, const char* target) {
+    // KeyboardInterrupt, SystemExit and the like do not come from the argument, nor does running
+    // out of memory; these stay pending and are never fetched.
+    if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) {
+        return;
+    }
     OwnedRef original = take_pending_error();
     if (!original) return;
-    // Only the exact type is rewritten: a subclass is put back unchanged rather than flattened
-    // into a plain TypeError.
+    // Only the exact type is rewritten: any other error is put back as the same object, so that
+    // its type, text and attributes survive.
     if (Py_TYPE(original.get()) != reinterpret_cast<PyTypeObject*>(PyExc_TypeError)) {
+        add_argument_note(original.get(), name, target);
         restore_pending_error(std::move(original));
         return;
     }
@@ -72,11 +95,12 @@
             PyUnicode_CompareWithASCIIString(name.get(), "bool") == 0);
 }
 
-std::optional<std::uint64_t> int_to_u64(PyObject* integer) {
+std::optional<std::uint64_t> int_to_u64(PyObject* integer, const char* name) {
     const unsigned long long value = PyLong_AsUnsignedLongLong(integer);
-    // The maximum is also a valid value, so only a set error marks failure; the OverflowError for
-    // a negative or too-large value is left without the argument name.
+    // The maximum is also a valid value, so only a set error marks failure. The OverflowError for
+    // a negative or too-large value keeps its text and gets a note naming the argument.
     if (value == std::numeric_limits<unsigned long long>::max() && PyErr_Occurred()) {
+        name_the_argument(name, "unsigned 64-bit int");
         return std::nullopt;
     }
     return static_cast<std::uint64_t>(value);
@@ -91,7 +115,7 @@
 
 void set_cast_error(PyObject* object, const char* name, const char* expected) {
     set_plain_cast_error(object, expected);
-    name_the_argument(name);
+    name_the_argument(name, expected);
 }
 
 std::optional<double> to_double(PyObject* object, const char* name) {
@@ -99,20 +123,20 @@
     const double value = PyFloat_AsDouble(object);
     // -1.0 is also a valid result, so only a pending error marks failure.
     if (value == -1.0 && PyErr_Occurred()) {
-        name_the_argument(name);
+        name_the_argument(name, "float");
         return std::nullopt;
     }
     return value;
 }
 
 std::optional<std::uint64_t> to_u64(PyObject* object, const char* name) {
-    if (PyLong_Check(object)) return int_to_u64(object);
+    if (PyLong_Check(object)) return int_to_u64(object, name);
     OwnedRef index = OwnedRef::steal(PyNumber_Index(object));
     if (!index) {
-        name_the_argument(name);
+        name_the_argument(name, "unsigned 64-bit int");
         return std::nullopt;
     }
-    return int_to_u64(index.get());
+    return int_to_u64(index.get(), name);
 }
 
 std::optional<bool> to_bool(PyObject* object, const char* name) {
@@ -121,7 +145,7 @@
     if (is_numpy_bool(object)) {
         const int truth = PyObject_IsTrue(object);
         if (truth < 0) {
-            name_the_argument(name);
+            name_the_argument(name, "bool");
             return std::nullopt;
         }
         return truth == 1;
@@ -137,8 +161,11 @@
     }
     Py_ssize_t size = 0;
     const char* text = PyUnicode_AsUTF8AndSize(object, &size);
-    // Encoding failures, such as lone surrogates, are returned without the argument name.
-    if (text == nullptr) return std::nullopt;
+    // Encoding failures, such as lone surrogates, keep their own text; a note names the argument.
+    if (text == nullptr) {
+        name_the_argument(name, "UTF-8");
+        return std::nullopt;
+    }
     return std::string_view(text, static_cast<std::size_t>(size));
 }
 
